When one component's callback throws during a frame, RunFrame stops there. Other components miss their updates, due sequences are not resumed, destroyed elements are not freed, and fixed steps can be lost although the clock has moved on.

A throwing frame-begin hook, Start, FixedUpdate or Update should no longer stop the remaining callbacks and phases, and destroyed elements should also be freed when resuming sequences throws. The frame's first exception should then leave RunFrame, and later ones in that frame are dropped. A component whose Start threw should get no fixed or per-frame updates.

RunFrame moves `_frame` and `_time_ns` forward first and only then calls code that belongs to others: the `on_frame_begin` hook, the starts, the fixed updates, the updates and the sequences. None of these calls is protected. An exception from any of them leaves RunFrame at that point, so whatever comes later in the function does not happen, including the final Flush.

The worst consequence concerns the fixed steps. If the hook or a Start() throws, `_fixed_step.Advance(frame_ns)` is never reached, although `_time_ns` already contains this frame. The fixed time is then behind the clock by that frame's length, and nothing in RunFrame makes up for it later. If a FixedUpdate throws instead, Advance has already handed out the steps, so the ones that have not run are gone. Components earlier in `_stepped` have then received more steps than later ones.

Take three components A, B and C, all started, each with a FixedUpdate and an Update, and a first frame of 16'666'667 ns. With a fixed step of 5'000'000 ns, Advance returns 3 and keeps 1'666'667 ns. Suppose B throws in its FixedUpdate in the first step. Today A gets one step, C gets none, nobody gets an Update, ResumeDue is not called and Flush does not run. With the new lines A and C each get three steps, B is called three times, all three get their Update, the sequences are resumed, Flush runs, and B's first exception then leaves RunFrame.

The second case is a Start() that throws in a first frame of the same length, followed by a normal frame of 16'666'667 ns. Today the first frame runs no fixed steps and the second runs 3, although the clock stands at 33'333'334 ns, which is worth 6. With the new lines the first frame runs 3 and leaves 1'666'667 ns. The second frame then has 18'333'334 ns to divide and runs 3 more, so the total is 6.

The exception must still reach the caller. Swallowing it inside the stage would hide a programming error, and the stage has no better place to report it. The app calls RunFrame once per frame, but whether it catches anything around that call still has to be checked. So I hold the exception until the frame is complete and rethrow it after Flush. A caller sees the same exception type as before, only later in the frame.

Only one exception can leave the function, and I keep the first. Later exceptions in the same frame are often consequences of the first one, and the first is also the one that leaves RunFrame today. The cost is that an independent second failure is not reported in that frame. A component that keeps failing will show up again once the first fault is fixed, so I accept this.

A simpler alternative is a scope guard that only makes sure Flush runs. It would free the destroyed elements, but it would still lose the fixed steps and leave the components after the failing one without their calls. Another alternative is a single try block around each phase. That keeps the later phases going, but within a phase the order of the list would still decide who is updated. Protecting each callback separately avoids both problems.

For this I add a small local class, FirstError, which runs a callable, stores the first exception and tells whether the call succeeded. The fixed and per-frame loops have the same shape: walk by index, skip nulls and inactive elements, call one function. I therefore put the walk into one local function template, RunActive, and pass the call in. It takes the component vector by reference and reads the entry again on each pass, so a component destroyed by an earlier callback is still seen as null and skipped.

Start() needs more care than the updates. The component is already in the run lists and marked as started when Start() is called. Once the frame goes on after a failure, a component whose Start() stopped halfway would receive FixedUpdate and Update in the same frame. Such a component may not have set the pointers its Update relies on, and a crash there would hide the exception we want to report. So when Start() throws, RunStarts takes the component out of `_stepped` and `_updated` with Remove.

This is a visible difference for a caller that catches the exception and carries on, because today such a component would be updated from the next frame. I think running half-initialised code is never what that caller wants. The component keeps `_is_started`, and `_started` still counts it, so Start() is not tried again. When it is destroyed later, Unregister should treat it like any other started component, because Remove returns early when the slot is SIZE_MAX. The same early return covers a Start() that destroys its own element and then throws. The comment in Remove names a class without this kind of update as its example, so I add the new case there.

RunStarts is a private member declared in the header with a void result, and I want to leave that declaration alone. It therefore keeps its own FirstError, finishes the pending list, erases the nulls and then rethrows. RunFrame catches that exception in its own FirstError like any other. This also means that components waiting behind the failing one start in the same frame instead of one frame later, which keeps their start order.

The sequences are a coarser case. ResumeDue is one call from here, so I can only protect it as a whole. If a sequence throws, Flush now runs and the exception leaves afterwards. Whether the other due sequences are still resumed in that frame depends on the scheduler and has to be checked there. I do not call ResumeDue a second time, because I cannot assume that it is safe to do so right after a failure.

There are two costs. A FixedUpdate that always throws is called again for each step of the frame, and every call pays for an exception. That only affects a frame that is already failing, and skipping the component for the remaining steps would need extra state. Also, an exception that nobody catches now ends the program from the rethrow in RunFrame, so a debugger shows the original throw only if it breaks on throw. A frame without exceptions makes the same calls in the same order as before.

Tests should use the three-component case and count the calls of A and C after a throw in B's FixedUpdate, and do the same for Update. They should check that a Start() that throws leaves the fixed step total at 6 after the two frames above, that its component gets no updates in this frame or the next, and that a component waiting behind it does start. One more case should let two components throw different exceptions and expect the first. Another should destroy an element in a frame that throws and expect PendingFreeCount() to be 0 afterwards.

@@ -3,13 +3,57 @@
  * per-frame updates run, due sequences resume and destroyed elements are freed. Components wait in
  * _pending_start until their element is active, then join the run lists by index. A component that
  * goes away leaves a null in these lists, so the loops walking them by index stay valid, and Flush
- * closes the gaps at the end of the frame.
+ * closes the gaps at the end of the frame. An exception from a callback does not cut the frame
+ * short: the callbacks and phases after it still run, and the first exception of the frame leaves
+ * RunFrame once Flush is done.
  */
 #include "platform/core/stage.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrune {
+
+namespace {
+
+// Keeps the first exception of a series of callbacks, so that the callbacks after the failing one
+// still get their turn. Later exceptions are dropped: they are often consequences of the first.
+class FirstError {
+  public:
+    // Returns whether the callback ended without an exception.
+    template <class Callback>
+    bool Run(Callback&& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every callback succeeded.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+  private:
+    std::exception_ptr _error;
+};
+
+// Calls `callback` for the components of a run list that can run now, in list order.
+template <class Callback>
+void RunActive(const std::vector<Component*>& components, FirstError& first_error,
+               Callback callback) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* component = components[i];
+        // An earlier callback in this frame may have destroyed this component, leaving null, or
+        // hidden its element.
+        if (component == nullptr || !component->GetElement().IsActiveInHierarchy()) continue;
+        first_error.Run([&] { callback(*component); });
+    }
+}
+
+}  // namespace
 
 Stage::Stage() : _root(new Element(*this, "Stage", Element::RootTag{})) {
     for (std::size_t i = 0; i < LAYER_NAMES.size(); ++i) {
@@ -63,7 +107,7 @@
 
 void Stage::Remove(RunList& list, Component& component, std::size_t Component::*slot) {
     // SIZE_MAX marks a component that is not in this list, such as one without an update of this
-    // kind.
+    // kind, or one taken out because its Start() threw.
     if (component.*slot == SIZE_MAX) return;
     list.components[component.*slot] = nullptr;
     component.*slot = SIZE_MAX;
@@ -81,6 +125,8 @@
 }
 
 void Stage::RunStarts() {
+    // A failed start is reported only after the other waiting components have had theirs.
+    FirstError first_error;
     // Starts may create components; those on active elements start in this same phase.
     for (std::size_t i = 0; i < _pending_start.size(); ++i) {
         Component* component = _pending_start[i];
@@ -93,39 +139,41 @@
         if (component->_is_updated) Add(_updated, *component, &Component::_update_slot);
         ++_started;
         component->_is_started = true;
-        component->Start();
+        if (!first_error.Run([&] { component->Start(); })) {
+            // Its updates may rely on what Start() did not get to, so it gets none. It still counts
+            // as started and is not started again. If it destroyed itself before throwing, it has
+            // left the lists already and Remove() does nothing.
+            Remove(_stepped, *component, &Component::_step_slot);
+            Remove(_updated, *component, &Component::_update_slot);
+        }
     }
     std::erase(_pending_start, nullptr);
+    first_error.Rethrow();
 }
 
+// The clock moves on before any callback runs, so the rest of the frame has to follow even when a
+// callback throws. Otherwise the fixed steps would fall behind the game time, and some components
+// would have run more steps than others.
 void Stage::RunFrame(std::int64_t frame_ns) {
     if (frame_ns < 0) frame_ns = 0;
     ++_frame;
     _time_ns += frame_ns;
     _delta_time = static_cast<float>(static_cast<double>(frame_ns) * 1e-9);
     _sequences.SetTime(_time_ns, _frame);
-    if (on_frame_begin) on_frame_begin(Time());
+    FirstError first_error;
+    if (on_frame_begin) first_error.Run([&] { on_frame_begin(Time()); });
 
-    RunStarts();
+    first_error.Run([&] { RunStarts(); });
     const int steps = _fixed_step.Advance(frame_ns);
     for (int step = 0; step < steps; ++step) {
-        for (std::size_t i = 0; i < _stepped.components.size(); ++i) {
-            Component* component = _stepped.components[i];
-            // An earlier callback in this frame may have destroyed this component, leaving null,
-            // or hidden its element.
-            if (component != nullptr && component->GetElement().IsActiveInHierarchy()) {
-                component->FixedUpdate(FIXED_DELTA_TIME);
-            }
-        }
+        RunActive(_stepped.components, first_error,
+                  [](Component& component) { component.FixedUpdate(FIXED_DELTA_TIME); });
     }
-    for (std::size_t i = 0; i < _updated.components.size(); ++i) {
-        Component* component = _updated.components[i];
-        if (component != nullptr && component->GetElement().IsActiveInHierarchy()) {
-            component->Update(_delta_time);
-        }
-    }
-    _sequences.ResumeDue();
+    RunActive(_updated.components, first_error,
+              [this](Component& component) { component.Update(_delta_time); });
+    first_error.Run([&] { _sequences.ResumeDue(); });
     Flush();
+    first_error.Rethrow();
 }
 
 void Stage::Flush() {
